When the QR component's flag makes the label's QR code carry a link, the cloud ID is always attached with `?bing=` at the very end. That only suits a bare link. A link that already has a query ends up with a second question mark, and one with an anchor gets the ID inside the anchor, so the ID is lost or mixed into another value. Please support links that bring their own query or anchor, so that the `bing` parameter can be read from them. Bare links, and links whose `#/` or `#!` route has no query, must produce the same QR content as today.

`LabelQrContent` returns the bare cloud ID unless the QR component exists and its flag is 1. With the flag set, it takes the component's own value as the link, or `app_link` when that value is empty, and concatenates `"?bing="` and the cloud ID. The concatenation never looks at the link, so it assumes a link with neither a query nor a fragment. The component's value is free text stored in the layout, so nothing in this function justifies that assumption.

With cloud ID `C`, the link `L` gives `L?bing=C`, which is right. The link `L?a=1` gives `L?a=1?bing=C`, where a standard query parser reads one parameter `a` with the value `1?bing=C` and finds no `bing` at all. The link `L#top` gives `L#top?bing=C`, where the ID sits in the fragment, which a browser does not send to the server. The label still prints and scans, so the operator has no hint that the ID is lost.

I want the join to depend on what the link already contains. A fragment is split off first and put back last, and the parameter is joined with `?` when there is no query yet and with `&` when there is one. `L?a=1` then gives `L?a=1&bing=C`, `L#top` gives `L?bing=C#top`, and `L?a=1#top` gives `L?a=1&bing=C#top`. Merely swapping `?` for `&` whenever the link contains a question mark would be shorter, but it would leave the fragment case broken and would misread a question mark that stands inside a fragment.

One kind of fragment needs care. Pages that do their own routing use links such as `L#/app`, and they commonly read parameters placed behind the route. Today that link gives `L#/app?bing=C`, which probably works for such a page, so moving the parameter in front of the `#` could break a label that is good now. I therefore treat fragments starting with `#/` or `#!` as part of the link's body and look for an existing query only from the `#` onwards. `L#/app` and `L?v=1#/app` keep their present results, while `L#/app?v=1` gives `L#/app?v=1&bing=C` instead of a second question mark.

Separators at the end are the other edge. `L?` should give `L?bing=C`, and `L?a=1&` should give `L?a=1&bing=C`, with no doubled character. For the question mark I compare the position of the query with the end of the link instead of testing the last character, because `L?a=b?` ends in a question mark that belongs to the value and still needs an `&`. An empty link keeps giving `?bing=C`, as now.

The cloud ID goes in exactly as it stands. The sample ID contains an at-sign, which is legal in a query, and percent-encoding it would change the content of labels that are fine today. The choice between the component's value and `app_link` also stays as it is, and so does the early return for an absent component or another flag value. The signature does not change, so the label renderer, which hands the result to `PrepareQr`, needs no change. The work is plain string handling, so a file-local helper over `std::string_view` is enough, and the comments on the result should describe the new forms.

The GUI tests compare the printed text with whatever `LabelQrContent` returns, so they cannot pin the exact strings. A direct test should use literal expectations for `L`, `L?`, `L?a=1`, `L?a=1&`, `L?a=b?`, `L#top`, `L?a=1#top`, `L#/app` and `L#/app?v=1`. It should run at least one of these through the component's value and one through `app_link`, and it should check that a flag other than 1 still gives the bare cloud ID.

@@ -1,14 +1,47 @@
 /*
  * Supplies the decisions and texts around a label delivery that don't depend on the kind of
  * output. CheckLabelValues tests a layout against the device values, LabelQrContent picks what the
- * QR code carries, and the two text functions turn a result into a line for the operator. They
- * keep no state of their own.
+ * QR code carries (a link may have a query or fragment of its own), and the two text functions
+ * turn a result into a line for the operator. They keep no state of their own.
  */
 #include "label_output.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "language.h"
 
 namespace velmora {
+
+namespace {
+
+// Adds the cloud ID, as it stands, to a link as its "bing" parameter. With cloud ID "C", "L" gives
+// "L?bing=C", "L?a=1" gives "L?a=1&bing=C" and "L#top" gives "L?bing=C#top".
+std::string LinkWithCloudId(std::string_view link, std::string_view cloud_id) {
+    const std::size_t hash = link.find('#');
+    // "#/..." and "#!..." are routes the page itself reads, with their parameters behind them. Any
+    // other fragment has to stay last in the link.
+    const bool routed = hash != std::string_view::npos &&
+                        (link.substr(hash).starts_with("#/") || link.substr(hash).starts_with("#!"));
+    const std::string_view fragment =
+        hash == std::string_view::npos || routed ? std::string_view{} : link.substr(hash);
+    const std::string_view head = link.substr(0, link.size() - fragment.size());
+    const std::size_t query = head.find('?', routed ? hash : 0);
+
+    std::string result(head);
+    if (query == std::string_view::npos) {
+        result += '?';
+    } else if (query + 1 != head.size() && head.back() != '&') {
+        result += '&';
+    }
+    result += "bing=";
+    result += cloud_id;
+    result += fragment;
+    return result;
+}
+
+}  // namespace
 
 std::string LabelErrorText(LabelError error) {
     switch (error) {
@@ -44,8 +77,9 @@
     // The empty test must come first, as the flag is read from component 0.
     if (layout.components.empty() || layout.components[kLabelIndexQr].flag != 1) return cloud_id;
     const std::string& own = layout.components[kLabelIndexQr].value;
-    // With a stored link "L" and cloud ID "C" the result is "L?bing=C".
-    return (own.empty() ? app_link : own) + "?bing=" + cloud_id;
+    // With a stored link "L" and cloud ID "C" the result is "L?bing=C"; a query or fragment that
+    // the link already has is kept.
+    return LinkWithCloudId(own.empty() ? app_link : own, cloud_id);
 }
 
 }  // namespace velmora
